The tests for the TLS settings reader cover bad input thinly. An unknown version name is tried only for min_version, so max_version could go wrong unnoticed. Group names and roles that almost match a known one are barely covered, and so is a role whose own file is missing while the other role's file exists. Please cover these cases, along with unknown names and codes in the lookup tables and settings that become invalid or disappear between two calls. The reader promises never to fail, so a mistyped setting must not quietly change an endpoint's protocol bounds or groups.

The contract of readTLSConfig is that it never fails: a missing file or a bad line falls back to the built-in defaults. That makes invalid input a central part of its behaviour, because an operator who mistypes a line gets no error. The only protection against a wrong result is a test that states exactly which TLSConfig comes out.

The table in ParsesTheSettings is uneven here. The unknown version name case uses min_version=TLS14, and the case for repeated names also uses min_version throughout. Both bounds share the same rules, but nothing guarantees that they share the same code. A slip in a separate max_version branch would pass these cases.

Take the contents max_version=TLS14 as an example. Under the present lines, only the min_version form of that mistake has an expectation, so a reader that stored 0 as the maximum would not be caught by it. Under the new lines the wanted result is a minimum of 0x0303, a maximum of 0x0304 and the default groups. A zero or a leftover value in maxVersion then fails the comparison.

Near misses deserve their own cases because they catch a different mistake from a plainly unknown name. TLS1 and TLS130 catch a prefix comparison in either direction, and TLS 13 catches a lookup that drops inner blanks. TLSv1.3 is OpenSSL's spelling, which a person could easily copy into the file. The header promises an exact, case-sensitive match, so all of these names are unknown and the defaults stay in place.

The same thinking applies to the equals sign and to missing names. In min_version==TLS13 the name would be =TLS13, which is not a version. A bare min_version followed by TLS13 on the next line is not a version line plus its value, but two lines that mean nothing. I want these written down because a parser that skips repeated separators, or reads on to the next line, would look helpful and still break the format.

I also want to show that one bad line does not affect its neighbours. With min_version=TLS14 followed by max_version=TLS12, the minimum stays at the default and the maximum is still TLS12. A known name after a bogus one counts, and a bogus one after a known one does not undo it. A maximum of TLS10 on its own ends up below the default minimum, and the existing rule that such bounds pass through unchanged covers that case too.

For groups, the existing case with P-256 and secp384r1 shows that a file of only unknown names gives the defaults. It does not show what happens when an unknown name sits between two known ones. With P521, P-256 and P256 on three lines, the result has to be kCurveP521 followed by kCurveP256. The defaults must not be mixed in, and the rest of the list must not be dropped. A valid version line next to an unknown group is the matching check that the two fallbacks are independent.

Group names joined by a comma, colon or semicolon belong with the junk cases. A line is compared as a whole, just as P256 P384 on one line is already ignored. I keep these cases in the existing table rather than in a separate test, because each one is only a contents string and an expected TLSConfig. The loop already overwrites the file for every case and traces its name, so a failure points at the right input.

The file-level cases do not fit that table, since it always reads as server. The risk there is a fallback to the wrong place. If only the vyr file exists, the agent role must get the defaults and not the server's settings, and the reverse must hold as well. I write settings that differ from the defaults into the file that should be left alone, so that borrowing from it changes the result. An etc root that does not exist at all is a simpler form of the same missing file.

The role check needs the same sharpening. At present the lines compare Server with agent, which only catches a comparison that ignores case. For the role "server " with a trailing blank, a reader that trims its argument would return the vyr settings, with a minimum of TLS13, and the present lines would still pass. The new lines require the coreagent result, which is TLS12 for both bounds with kCurveP521, so that reader fails. The empty role, servers and serve cover the remaining ways of loosening the comparison.

I check tlsConfigPath in the same loop, because it is documented as the file that readTLSConfig reads for a role. If the two ever disagreed about a near-miss role, an operator would be pointed at a file that has no effect. The loop compares against the coreagent path under top_, so it relies only on the fixture's own tree.

Rereading also has an invalid side. The present lines rewrite the vyr file with another valid minimum and look at minVersion alone. If the file then holds only unknown names, or is removed, the result has to be the full defaults. A reader that kept the last good settings would seem robust, but it would contradict the rule that nothing is cached. I therefore compare the whole TLSConfig after both steps.

For the name tables, the header states the results for unknown input: nullopt for names, an empty name for codes, and NID_undef for a group. I choose codes just outside the known ranges, such as 0x0305 and 26, plus 0 and 0xFFFF. OpenSSLGroupsList also needs unknown codes at both ends. For 30, kX25519, 0, kCurveP256, 30 the wanted text is X25519:P-256, whereas a joiner that writes a colon before every known code except one at index 0 would return :X25519:P-256.

Every expectation has to follow from the documented contract or from rules the tests already state, because the reader itself does not change. For that reason I leave out an empty VYR_ETC_DIR, whose meaning the header does not settle, and would have to check it against the reader first. The new checks need no further includes, since the string views, vectors and filesystem calls are already in use here.

@@ -78,6 +78,18 @@
        "min_version =TLS11\n",
        {kVersionTLS12, kVersionTLS13, kDefaults}},
       {"unknown version name", "min_version=TLS14\n", {kVersionTLS12, kVersionTLS13, kDefaults}},
+      {"unknown maximum version name",
+       "max_version=TLS14\n",
+       {kVersionTLS12, kVersionTLS13, kDefaults}},
+      {"version names that only resemble a known one",
+       "min_version=TLS1\nmin_version=TLS130\nmin_version=TLS 13\nmin_version=TLSv1.3\n",
+       {kVersionTLS12, kVersionTLS13, kDefaults}},
+      {"second = belongs to the name",
+       "min_version==TLS13\nmax_version=TLS12=TLS12\n",
+       {kVersionTLS12, kVersionTLS13, kDefaults}},
+      {"version name on the next line",
+       "min_version\nTLS13\nmax_version=\nTLS12\n",
+       {kVersionTLS12, kVersionTLS13, kDefaults}},
       {"version name in lower case",
        "min_version=tls13\n",
        {kVersionTLS12, kVersionTLS13, kDefaults}},
@@ -86,6 +98,18 @@
       {"later known name wins",
        "min_version=TLS10\nmin_version=TLS11\nmin_version=bogus\n",
        {kVersionTLS11, kVersionTLS13, kDefaults}},
+      {"later known maximum wins",
+       "max_version=TLS11\nmax_version=TLS12\nmax_version=bogus\n",
+       {kVersionTLS12, kVersionTLS12, kDefaults}},
+      {"unknown name before a known one",
+       "min_version=bogus\nmin_version=TLS11\n",
+       {kVersionTLS11, kVersionTLS13, kDefaults}},
+      {"unknown minimum leaves the maximum alone",
+       "min_version=TLS14\nmax_version=TLS12\n",
+       {kVersionTLS12, kVersionTLS12, kDefaults}},
+      {"max below the default min passes through",
+       "max_version=TLS10\n",
+       {kVersionTLS12, kVersionTLS10, kDefaults}},
       {"min above max passes through",
        "min_version=TLS13\nmax_version=TLS10\n",
        {kVersionTLS13, kVersionTLS10, kDefaults}},
@@ -95,6 +119,15 @@
       {"group in lower case is ignored",
        "x25519\np256\nP521\n",
        {kVersionTLS12, kVersionTLS13, {kCurveP521}}},
+      {"unknown group between known ones",
+       "P521\nP-256\nP256\n",
+       {kVersionTLS12, kVersionTLS13, {kCurveP521, kCurveP256}}},
+      {"group names that only resemble a known one",
+       "P25\nP2560\nX 25519\n29\n",
+       {kVersionTLS12, kVersionTLS13, kDefaults}},
+      {"unknown group leaves the version alone",
+       "min_version=TLS13\nP-256\n",
+       {kVersionTLS13, kVersionTLS13, kDefaults}},
       {"only unknown groups give the defaults",
        "P-256\nsecp384r1\n",
        {kVersionTLS12, kVersionTLS13, kDefaults}},
@@ -108,6 +141,12 @@
       {"Unicode white space trimmed",
        "\u00a0P256\u3000\n",
        {kVersionTLS12, kVersionTLS13, {kCurveP256}}},
+      {"groups joined by punctuation are ignored",
+       "P256,P384\nX25519:P521\nP384;\n",
+       {kVersionTLS12, kVersionTLS13, kDefaults}},
+      {"junk between settings",
+       "hello=world\nmin_version=TLS13\n=\nP521\n==\nmax_version\n",
+       {kVersionTLS13, kVersionTLS13, {kCurveP521}}},
       {"junk lines ignored",
        "hello=world\nP256 P384\n=TLS13\n",
        {kVersionTLS12, kVersionTLS13, kDefaults}},
@@ -127,6 +166,28 @@
   // surfaced.
   fs::create_directory(top_ / "vyr" / "tls.config");  // a directory cannot be read
   EXPECT_EQ(readTLSConfig("server"), defaults);
+}
+
+// A role whose own file is missing or unreadable gets the defaults, not the other role's settings.
+TEST_F(TLSConfigFile, MissingFileDoesNotBorrowFromTheOtherRole) {
+  const TLSConfig defaults{kVersionTLS12, kVersionTLS13, kDefaults};
+  write("vyr", "min_version=TLS13\nP521\n");
+  EXPECT_EQ(readTLSConfig("agent"), defaults);
+  fs::create_directory(top_ / "coreagent" / "tls.config");
+  EXPECT_EQ(readTLSConfig("agent"), defaults);
+
+  // The same the other way round.
+  fs::remove(top_ / "vyr" / "tls.config");
+  fs::remove(top_ / "coreagent" / "tls.config");
+  write("coreagent", "max_version=TLS12\nP521\n");
+  EXPECT_EQ(readTLSConfig("server"), defaults);
+}
+
+TEST_F(TLSConfigFile, MissingEtcRootGivesDefaults) {
+  const TLSConfig defaults{kVersionTLS12, kVersionTLS13, kDefaults};
+  env_.Set("VYR_ETC_DIR", (top_ / "absent" / "vyr").string());
+  EXPECT_EQ(readTLSConfig("server"), defaults);
+  EXPECT_EQ(readTLSConfig("agent"), defaults);
 }
 
 // Only the exact role "server" reads the vyr file; any other role, "Server" included, reads the
@@ -137,9 +198,23 @@
   EXPECT_EQ(readTLSConfig("server"), (TLSConfig{kVersionTLS13, kVersionTLS13, kDefaults}));
   EXPECT_EQ(readTLSConfig("agent"), (TLSConfig{kVersionTLS12, kVersionTLS12, {kCurveP521}}));
   EXPECT_EQ(readTLSConfig("Server"), readTLSConfig("agent"));
+  // Roles that only resemble "server" count as other roles, and so does the empty one.
+  const std::string_view others[]{"", "SERVER", "server ", " server", "servers", "serve"};
+  for (const auto& role : others) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(readTLSConfig(role), (TLSConfig{kVersionTLS12, kVersionTLS12, {kCurveP521}}));
+    EXPECT_EQ(tlsConfigPath(role), (top_ / "coreagent" / "tls.config").string());
+  }
 
   write("vyr", "min_version=TLS11\n");
   EXPECT_EQ(readTLSConfig("server").minVersion, kVersionTLS11);
+
+  // Settings that become invalid or vanish leave nothing of the earlier ones behind.
+  const TLSConfig defaults{kVersionTLS12, kVersionTLS13, kDefaults};
+  write("vyr", "min_version=bogus\nP-521\n");
+  EXPECT_EQ(readTLSConfig("server"), defaults);
+  fs::remove(top_ / "vyr" / "tls.config");
+  EXPECT_EQ(readTLSConfig("server"), defaults);
 }
 
 // The coreagent file sits beside the last component of the etc directory once trailing slashes are
@@ -193,5 +268,39 @@
   EXPECT_EQ(OpenSSLVersionName(0x0300), "");
 }
 
+// Names must match exactly, and a code outside the tables has no name and no NID.
+TEST(TLSNames, UnknownNamesAndCodes) {
+  const std::string_view versionNames[]{"", "TLS", "TLS1", "TLS14", "TLS130", " TLS12", "TLSv1.2"};
+  for (const auto& name : versionNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VersionFromName(name), std::nullopt);
+  }
+  const std::string_view groupNames[]{"", "P25", "P2560", "P256 ", "P-256", "p256", "x25519"};
+  for (const auto& name : groupNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GroupFromName(name), std::nullopt);
+  }
+
+  const std::uint16_t versions[]{0, 0x0300, 0x0305, 0xFFFF};
+  for (const auto version : versions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(VersionName(version), "");
+    EXPECT_EQ(OpenSSLVersionName(version), "");
+  }
+  const std::uint16_t groups[]{0, 22, 26, 30, 0xFFFF};
+  for (const auto group : groups) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(GroupName(group), "");
+    EXPECT_EQ(GroupNID(group), NID_undef);
+    EXPECT_EQ(OpenSSLGroupName(group), "");
+  }
+
+  // Skipped codes leave no stray colon, wherever they stand in the list.
+  EXPECT_EQ(OpenSSLGroupsList(std::vector<std::uint16_t>{}), "");
+  EXPECT_EQ(OpenSSLGroupsList(std::vector<std::uint16_t>{30, 0}), "");
+  EXPECT_EQ(OpenSSLGroupsList(std::vector<std::uint16_t>{30, kX25519, 0, kCurveP256, 30}),
+            "X25519:P-256");
+}
+
 }  // namespace
 }  // namespace tlscipher
